Drawing a progress bar repeats work. Each of the four corners asks for the sprite's flips and divides out both texture coordinates again, although each axis has just two different values. The finished corners then go into a temporary array before the renderer takes them. A visible bar is drawn in every pass, so this cost recurs. We want each axis worked out once per draw and the corners stored directly in the renderer's batch. The picture must stay exactly as it is, including flips, sprites that show part of a texture, and cross-fades, and getVisibleFraction must return the same values.

The draw function thinks in corners. It gets the visible part as a Rect from getVisibleFraction, then calls the corner lambda four times with a pair of fractions. Each call transforms a point, asks the sprite for both flips, and computes u and v with one division each. That makes eight flip queries and eight divisions for one quad.

Only half of that is needed, because the geometry is separable. The value u depends on fx alone and v on fy alone, and fx and fy each take two values, the low and the high edge of the visible part. Two values of u and two of v therefore describe the whole quad, and the corners merely combine them. The only step that mixes the axes is the transform m, since a rotated bar needs both coordinates to place a point.

The second cost is the route to the renderer. The corners are collected in the local array v and passed to addQuad, which has to take them over from there. The renderer also offers appendQuad, which returns room for four vertices in the batch itself. By its contract the caller fills the room before the next add and scales the alpha with scaleAlpha.

I want the code to follow the axes. A small AxisSpan holds from and length for one axis, and visibleSpan computes it from the percentage, the midpoint and the rate. A second type, AxisEdges, holds any value at the low and at the high edge of that span. I use it for the positions in the node as well as for the texture coordinates, so draw reads as two positions and two texture coordinates per axis, and then four combinations.

The formula for the span already exists as a lambda with two output references inside getVisibleFraction. If draw computed its own spans beside it, two copies of the formula could drift apart. So I move it into visibleSpan and let both functions call it. getVisibleFraction then only packs the two spans into a Rect, and the comment with the 25 percent example moves along with the formula.

I keep from and length in AxisSpan instead of a low and a high edge. getVisibleFraction returns a Rect made of an origin and a size, and recovering the length by subtracting two edges could round differently from the present result. With from and length stored, the Rect gets the same two numbers as today, and to() performs the same addition that getMaxX and getMaxY perform for draw now.

The two texture axes look different today: u adds to getMinX, while v subtracts from getMaxY because texture rows count downwards. One function can serve both if it takes a start and a signed extent. For v I pass getMaxY as the start and the negated height as the extent. Adding a product with a negated factor gives the same floating-point result as subtracting the product, so this costs no accuracy. The flip stays a mirroring of the fraction before it is scaled, and it still leaves the covered part of the bar alone.

Take a sprite that shows a rectangle starting at x = 100, 200 pixels wide, in a texture 400 pixels wide, with a content width of 200. The percentage is 25, the horizontal midpoint 0.5 and the horizontal rate 1. Length is 0.25, from is 0.375 and the high edge is 0.625. Today the two left corners each compute u as (100 + 0.375 * 200) / 400 = 0.4375, and the two right corners each compute 0.5625. Under the new code textureEdges yields 0.4375 and 0.5625 once, and the node positions are 75 and 125 as before. With a horizontal flip both versions give 0.5625 on the left and 0.4375 on the right.

For the vertical axis of the same bar, assume a rate of 0 and a rectangle that covers the full height of a texture 40 pixels high. The span is from 0 with length 1. The low edge reads (40 - 0) / 40 = 1 and the high edge reads (40 - 40) / 40 = 0, so the bottom of the bar still shows the last row of the image. In the new form this is 40 + 0 * -40 and 40 + 1 * -40, each divided by 40. AxisEdges therefore must not promise that its first value is the smaller one, and its comment should say so.

Alpha is the part that is easy to lose. The present code hands over the plain _opacity and relies on addQuad, which probably applies the factors pushed on the renderer itself. With appendQuad that duty falls to draw, so a has to come from renderer.scaleAlpha(_opacity). For an opacity of 200 under a pushed factor of 0.5 the vertices must carry 100. Without the call they would carry 200, and the bar would stand out at full strength during a cross-fade while the rest of the scene fades.

The order of steps matters too. appendQuad reserves a quad at once, so I must not call it before the early returns, or an empty bar would leave four unfilled vertices in the batch. The tests for a missing sprite, a missing texture and an empty span all come first. After the call, draw writes all four entries and adds nothing else in between, so the returned pointer remains valid for as long as I use it. The entries keep the order of the present array: low left, low right, high left, high right.

The other edge cases carry over. An axis with length 0 still ends the draw, because empty() uses the same comparison with zero as the present test. A texture with no pixels in one direction gives coordinate 0 on that axis, as the tw and th conditions do today, but textureEdges decides it once before any division. A rate of 0 keeps an axis full at any percentage, so the loading bar, which changes only horizontally, keeps its full height.

I considered going one step further and building the corners from one transformed point plus two edge vectors, which would save part of the transform work. That adds the terms in another order and can change the last bits of a position, so neighbouring pictures might no longer meet exactly. Calling m.apply for each corner is clear and preserves the results, so I leave that part as it is.

A test should capture the vertices that reach a backend and pin down positions, u, v and alpha for the example above, without a flip, with each flip, and under a pushed alpha of 0.5. It should also check that a bar at 0 percent with a rate of 1 adds no draw, and that getVisibleFraction gives 0.375 and 0.25 for 25 percent around midpoint 0.5. Since the results are meant to be identical, those checks should hold for the present code as well, which makes them a useful guard to have in place first.

@@ -3,6 +3,7 @@
  * move that percentage over time. The sprite only supplies texture, texture rectangle, flips and
  * blending; position, colour and opacity are the timer's own. The actions find the timer by
  * casting their target and go through setPercentage, so its clamping to 0..100 holds for them too.
+ * Drawing works out each axis once, and the four corners only combine the results.
  */
 #include "engine/ProgressTimer.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // NaN is caught first because std::clamp would let it through.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The part of the picture that shows along one axis, in fractions of the picture.
+struct AxisSpan {
+    float from, length;
+    float to() const { return from + length; }
+    bool empty() const { return length <= 0.f; }
+};
+
+// A value at the low and at the high edge of the visible part. The first need not be the smaller
+// one: a flip reverses texture coordinates, and v runs against y.
+struct AxisEdges {
+    float atLow, atHigh;
+};
+
+AxisSpan visibleSpan(float percentage, float midpoint, float rate) {
+    float p = percentage / 100.f;
+    // A rate of 0 keeps the axis full, and a rate of 1 lets it follow the percentage. At 25
+    // percent with midpoint 0.5 and rate 1, length is 0.25 and from is 0.375, so the part 0.375 to
+    // 0.625 shows. Midpoint 0 grows from the low edge, 1 from the high edge.
+    float length = p * rate + (1.f - rate);
+    return AxisSpan{midpoint * (1.f - length), length};
+}
+
+// start is the texture pixel where fraction 0 of the picture lies, and extent leads from there to
+// fraction 1; it is negative where the texture runs against the axis.
+AxisEdges textureEdges(const AxisSpan& span, bool flipped, float start, float extent, int pixels) {
+    if (pixels <= 0) return AxisEdges{0.f, 0.f};
+    float size = float(pixels);
+    auto coordinate = [&](float fraction) {
+        // A flip mirrors only where the texture is read, not which part of the bar is covered:
+        // fraction 0.25 then reads at 0.75.
+        float s = flipped ? 1.f - fraction : fraction;
+        return (start + s * extent) / size;
+    };
+    return AxisEdges{coordinate(span.from), coordinate(span.to())};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -59,46 +96,42 @@
 void ProgressTimer::setBarChangeRate(const Vec2& r) { _barChangeRate = Vec2(clamp01(r.x), clamp01(r.y)); }
 
 Rect ProgressTimer::getVisibleFraction() const {
-    float p = _percentage / 100.f;
-    // A rate of 0 keeps the axis full, and a rate of 1 lets it follow the percentage. At 25
-    // percent with midpoint 0.5 and rate 1, length is 0.25 and from is 0.375, so the part 0.375 to
-    // 0.625 shows. Midpoint 0 grows from the low edge, 1 from the high edge.
-    auto span = [p](float m, float rate, float& from, float& length) {
-        length = p * rate + (1.f - rate);
-        from = m * (1.f - length);
-    };
-    float x, w, y, h;
-    span(_midpoint.x, _barChangeRate.x, x, w);
-    span(_midpoint.y, _barChangeRate.y, y, h);
-    return Rect(x, y, w, h);
+    AxisSpan across = visibleSpan(_percentage, _midpoint.x, _barChangeRate.x);
+    AxisSpan up = visibleSpan(_percentage, _midpoint.y, _barChangeRate.y);
+    return Rect(across.from, up.from, across.length, up.length);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& m) {
     if (!_sprite || !_sprite->getTexture()) return;
-    Rect f = getVisibleFraction();
-    if (f.size.width <= 0.f || f.size.height <= 0.f) return;
+    AxisSpan across = visibleSpan(_percentage, _midpoint.x, _barChangeRate.x);
+    AxisSpan up = visibleSpan(_percentage, _midpoint.y, _barChangeRate.y);
+    if (across.empty() || up.empty()) return;
     Texture* texture = _sprite->getTexture();
     const Rect& tr = _sprite->getTextureRect();
-    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    AxisEdges texU =
+        textureEdges(across, _sprite->isFlippedX(), tr.getMinX(), tr.size.width, texture->getPixelsWide());
+    // Texture rows count downwards, so the bottom of the picture, fraction 0, lies at the
+    // rectangle's largest y, and the extent leads back from there.
+    AxisEdges texV =
+        textureEdges(up, _sprite->isFlippedY(), tr.getMaxY(), -tr.size.height, texture->getPixelsHigh());
     float w = _contentSize.width, h = _contentSize.height;
-    uint8_t r = _color.r, g = _color.g, b = _color.b, a = _opacity;
+    AxisEdges posX{across.from * w, across.to() * w};
+    AxisEdges posY{up.from * h, up.to() * h};
+    // Corners written straight into the batch must carry the renderer's pushed alpha already.
+    uint8_t r = _color.r, g = _color.g, b = _color.b, a = renderer.scaleAlpha(_opacity);
 
-    // fx, fy: fractions of the picture from its lower-left corner.
-    auto corner = [&](float fx, float fy) {
-        Vec2 p = m.apply(Vec2(fx * w, fy * h));
-        // A flip mirrors only where the texture is read, not which part of the bar is covered:
-        // fraction 0.25 then reads at 0.75.
-        float sx = _sprite->isFlippedX() ? 1.f - fx : fx;
-        float sy = _sprite->isFlippedY() ? 1.f - fy : fy;
-        float u = tw > 0 ? (tr.getMinX() + sx * tr.size.width) / tw : 0.f;
-        // Texture rows count downwards, so the bottom of the picture, fraction 0, lies at the
-        // rectangle's largest y.
-        float v = th > 0 ? (tr.getMaxY() - sy * tr.size.height) / th : 0.f;
+    // x, y: a point in the node's own space, from its lower-left corner.
+    auto corner = [&](float x, float y, float u, float v) {
+        Vec2 p = m.apply(Vec2(x, y));
         return Vertex{p.x, p.y, u, v, r, g, b, a};
     };
-    float x0 = f.getMinX(), x1 = f.getMaxX(), y0 = f.getMinY(), y1 = f.getMaxY();
-    Vertex v[4] = {corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)};
-    renderer.addQuad(texture, v, _sprite->getBlendFunc(), _globalZOrder);
+    // The room is reserved at once, so all four corners have to be filled, and before anything
+    // else is added: bottom-left, bottom-right, top-left, top-right.
+    Vertex* out = renderer.appendQuad(texture, _sprite->getBlendFunc(), _globalZOrder);
+    out[0] = corner(posX.atLow, posY.atLow, texU.atLow, texV.atLow);
+    out[1] = corner(posX.atHigh, posY.atLow, texU.atHigh, texV.atLow);
+    out[2] = corner(posX.atLow, posY.atHigh, texU.atLow, texV.atHigh);
+    out[3] = corner(posX.atHigh, posY.atHigh, texU.atHigh, texV.atHigh);
 }
 
 // --- actions ---------------------------------------------------------------
